When a storage read is refused before any packet fails, the user is told that another transfer held the device, even if the device has been unplugged or has dropped into its boot loader since it was identified. That sends people looking for a competing program that does not exist. The failure text should name a missing device or a running boot loader in those situations, and otherwise stay as it is.

When a read fails without being interrupted, ReadDeviceImage picks its message from two facts: id.boot and worker.FailureAddress(). If id.boot is false and the address is negative, the text is always "the storage could not be read: another transfer held the device". However, ReadStorage is documented to return false with nothing sent in three situations: another transfer runs, the device is absent, or the device is in its boot loader. The present code therefore reports one cause for all three.

The boot loader test at the top does not close the gap, because id is a copy of the device's fields taken before the read. A device can leave, or restart into its boot loader, between that copy and the read. The controller keeps the current state in m_bDevicePresent and m_bBoot, and the worker reaches the controller through m_pDevice, so the better answer is available at the moment the message is chosen. I prefer asking there to refreshing id in the callers: id is a const parameter, and a fresh copy taken before the read would still leave a window.

I move the choice into a helper, ReadFailureText, beside WhereLooked, since a five-way choice no longer reads well as a nested conditional. The order matters. id.boot still comes first and a known address second, so both of those messages keep their wording and their precedence. Only without an address does the helper look at the live state, and it tests presence before m_bBoot, because the boot flag of a device that has gone may be stale. If m_pDevice is null, the helper falls through to the old text.

Take a device identified with id.boot false and unplugged before the read starts, with FailureAddress() at -1. The present lines blame another transfer; the new ones give "the storage could not be read: the device is no longer present (link lost?)". If the device is instead present with m_bBoot at 1, the result is the boot loader message. With an address of 0xA000, both versions say that a packet was refused or not answered at address 0x00A000. The live state is read just after the failure, so a device that vanishes and returns in between still gets the transfer message; that window is small, and only ReadStorage itself could close it.

The read command passes this result to ReadFailed, so the better text also reaches its "error" field with --json, while the ok and interrupted flags are computed as before. One point still has to be checked: a refused ReadStorage should reset the address of an earlier failure, otherwise a reused worker would report the old address, as it would today. Tests should pin down the absent device, the device that entered its boot loader after identification, and a present device whose storage is held by another transfer, which must keep its current message.

@@ -82,6 +82,33 @@
                  "127.0.0.1:" + std::to_string(o.port);
     }
     return where;
+}
+
+// Why a read of the storage failed when no stop signal ended it. Chosen in this order: the boot
+// loader the device was identified in, a known failure address (for example "at address
+// 0x00A000"), then what the device is now, and otherwise a transfer that already held it.
+std::string ReadFailureText(const TransferWorker& worker, const Identity& id) {
+    const std::string inBootLoader =
+        "the device runs its boot loader; reading the storage needs its application";
+    if (id.boot) {
+        return inBootLoader;
+    }
+    const std::int64_t at = worker.FailureAddress();
+    if (at >= 0) {
+        return "a packet was refused or not answered at address " +
+               Hex(static_cast<std::uint64_t>(at), 6) + " (link lost?)";
+    }
+    // Without an address the read was refused. `id` was copied before the read, so the
+    // controller is asked for the present state; presence first, as an absent device's boot flag
+    // may be stale.
+    const CDeviceBase* d = worker.m_pDevice;
+    if (d != nullptr && d->m_bDevicePresent.load() == 0) {
+        return "the storage could not be read: the device is no longer present (link lost?)";
+    }
+    if (d != nullptr && d->m_bBoot.load() != 0) {
+        return inBootLoader;
+    }
+    return "the storage could not be read: another transfer held the device";
 }
 
 }  // namespace
@@ -198,15 +225,8 @@
     // A stop that came after the step had already succeeded does not count as an interruption,
     // because the result is still ok.
     result.interrupted = stopped && !ok;
-    // The message is chosen in this order: boot loader first, then a known failure address (for
-    // example "at address 0x00A000"), otherwise a transfer already held the device.
     if (!ok && !result.interrupted) {
-        const std::int64_t at = worker.FailureAddress();
-        result.failure =
-            id.boot   ? "the device runs its boot loader; reading the storage needs its application"
-            : at >= 0 ? "a packet was refused or not answered at address " +
-                            Hex(static_cast<std::uint64_t>(at), 6) + " (link lost?)"
-                      : "the storage could not be read: another transfer held the device";
+        result.failure = ReadFailureText(worker, id);
     }
     return result;
 }
